In the tracking sheet, a value belongs to its column name only by position, yet the names and the values are kept as two separate sequences of fifteen that have to be matched by counting. If someone moves or inserts a column in one and not the other, the code still compiles and the sheet prints money under the wrong heading. Rework this so that each column's name and its value are stated together, once, and the order is decided in a single place. The sheet's text must stay exactly as it is today.

The tracking sheet has two descriptions of its layout. `header()` holds the fifteen column names as one tab-separated text, written as two adjacent string literals that break between `Notes` and `Date Listed`. `line()` holds the fifteen values as a `QStringList` initializer. Nothing connects the two except that the fifth name happens to stand where the fifth value does. The file's opening comment admits this, because it tells the reader that header and line must keep the same column order.

The rule is easy to break because the compiler cannot help with it. Every entry of the initializer in `line()` is a `QString` by the time it reaches the list, so any order of the entries is valid code. Six of the entries are money printed through `sheetMoney`, so a swapped pair also looks plausible to somebody reading the sheet. The struct is no guide either: the comment in `line()` warns that `listpriceperbook` is declared last there, although it is the sixth column of the sheet.

Take a row with `costperbook` 2.5 and `listpriceperbook` 10. Today the fifth field is `2.50` and the sixth is `10.00`, under `Cost Per Book` and `List Price Per Book`, which is right. If somebody exchanged those two names in the literal and forgot the initializer, the same row would show 2.50 as its list price and 10.00 as its cost. With name and value held in one entry, moving the entry moves both, so this row keeps 2.50 under `Cost Per Book` wherever that column ends up.

I therefore want one table, `kSheetColumns`, whose entries pair a column name with a function that gives a row's text for that column. `header()` walks the table and collects the names, and `line()` walks the same table and collects the texts for `*this`. The order of the table is then the order of the sheet, and a new column is one new entry. What remains possible is pairing a name with the wrong field inside an entry, but that mistake sits on a single line where a reviewer can see it.

A lighter remedy would be to keep both sequences and check that they have the same length. That would catch a forgotten column but not an exchanged pair, and the exchanged pair is the quieter failure. I also considered storing pointers to members instead of functions. The fields are `QString`, `float` and `quint64`, however, and the floats need `sheetMoney` while the quantity needs `QString::number`, so each entry would also need a format marker and a switch to interpret it. A small captureless lambda states the field and its formatting together and needs no interpreter.

The lambdas convert to plain function pointers, and the names are string literals, so the table can be `constexpr`. That matters a little for `header()`, which is a static function that other code may call early. A constant table has no dynamic initialization, so the header text cannot be built from a table that is not ready yet. `header()` keeps its function-local `static const QString`, filled by an immediately invoked lambda, so the text is still assembled once and callers still get a reference to the same object.

Both functions have to end their text in the same way, with tabs between the cells and one line feed at the end. Today the header spells these characters inside its literal, while `line()` calls `join` and appends the line feed. I put that into one helper, `sheetLine`, so that the separator is also decided once. Both lists reserve `std::size(kSheetColumns)` entries, which needs the standard `<iterator>` header and avoids writing the number fifteen anywhere in the code.

The output has to remain identical character for character. The export window writes the result of `sheetText` to a file, and an existing test compares `line()` with a literal text, so any drift would be noticed. For a row with `msku` of `S`, `quantity` 3, `costperbook` 2.5 and `totalcost` 7.5, the present code puts `S` first, `2.50` fifth, `3` eighth and `7.50` fourteenth. The table has `MSKU`, `Cost Per Book`, `Quantity` and `Total Cost` in those same places and formats them with the same calls, so the line comes out the same. An empty text such as a blank date code still contributes an empty field between two tabs, because `join` keeps empty entries.

The cost is one indirect call per cell and a list that grows by appending instead of being initialized in one step. For a text export of products this is negligible next to formatting the numbers. The comments need care as well: the opening comment should say that both functions read the table, and the warning about the struct's declaration order belongs beside the table, since that is where someone will now choose an order.

A test should compare `header()` with the complete expected text, including the final line feed, so that a reordered table cannot pass unnoticed. Another should fill a row with a different value in every field, split both texts at the tabs, and look each value up by its column name. It is worth giving `totalshipcost`, `shipcostperbook`, `totalcost` and `totallistprice` four clearly different amounts there, because those four money columns stand together at the end and equal amounts would hide a wrong pairing.

@@ -1,8 +1,9 @@
 /*
  * Turns products into the text of a tab-separated cost sheet. rowsFor builds one row per product
  * through fromProduct and only then spreads the shipping, because the share of a unit depends on
- * the quantities of the whole list. sheetText puts the header before the lines of the rows; header
- * and line must keep the same column order, since position alone ties a value to its name.
+ * the quantities of the whole list. sheetText puts the header before the lines of the rows. In the
+ * sheet, position alone ties a value to its name, so header and line both walk kSheetColumns, which
+ * states each name together with its value.
  */
 #include "importexport/OVTrackingSheet.h"
 
@@ -12,17 +13,51 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
 
 // Money as the sheet prints it: two decimals, C locale.
 QString sheetMoney(float value) { return QString::asprintf("%.2f", double(value)); }
 
+// One column of the sheet: its name in the header and the text a row shows under that name.
+struct SheetColumn {
+    const char* name;
+    QString (*cell)(const OVTrackingSheet& row);
+};
+
+// The columns from left to right. This order is the sheet's own, not that of the struct, which
+// declares listpriceperbook last.
+constexpr SheetColumn kSheetColumns[] = {
+    {"MSKU", [](const OVTrackingSheet& row) { return row.msku; }},
+    {"Source", [](const OVTrackingSheet& row) { return row.source; }},
+    {"Date Code", [](const OVTrackingSheet& row) { return row.datecode; }},
+    {"ASIN", [](const OVTrackingSheet& row) { return row.asin; }},
+    {"Cost Per Book", [](const OVTrackingSheet& row) { return sheetMoney(row.costperbook); }},
+    {"List Price Per Book", [](const OVTrackingSheet& row) { return sheetMoney(row.listpriceperbook); }},
+    {"Sales Rank", [](const OVTrackingSheet& row) { return row.salesrank; }},
+    {"Quantity", [](const OVTrackingSheet& row) { return QString::number(row.quantity); }},
+    {"Condition", [](const OVTrackingSheet& row) { return row.condition; }},
+    {"Notes", [](const OVTrackingSheet& row) { return row.note; }},
+    {"Date Listed", [](const OVTrackingSheet& row) { return row.datelisted; }},
+    {"Total Ship Cost", [](const OVTrackingSheet& row) { return sheetMoney(row.totalshipcost); }},
+    {"Ship Cost Per Book", [](const OVTrackingSheet& row) { return sheetMoney(row.shipcostperbook); }},
+    {"Total Cost", [](const OVTrackingSheet& row) { return sheetMoney(row.totalcost); }},
+    {"Total List Price", [](const OVTrackingSheet& row) { return sheetMoney(row.totallistprice); }},
+};
+
+// One line of the sheet: the cells, tab-separated, with the line feed.
+QString sheetLine(const QStringList& cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
 }  // namespace
 
 const QString& OVTrackingSheet::header() {
-    static const QString text = QStringLiteral(
-        "MSKU\tSource\tDate Code\tASIN\tCost Per Book\tList Price Per Book\tSales Rank\tQuantity\tCondition\tNotes"
-        "\tDate Listed\tTotal Ship Cost\tShip Cost Per Book\tTotal Cost\tTotal List Price\n");
+    static const QString text = [] {
+        QStringList names;
+        names.reserve(qsizetype(std::size(kSheetColumns)));
+        for (const SheetColumn& column : kSheetColumns) names.append(QString::fromLatin1(column.name));
+        return sheetLine(names);
+    }();
     return text;
 }
 
@@ -73,23 +108,8 @@
 }
 
 QString OVTrackingSheet::line() const {
-    // The order is that of the header, not of the struct, which declares listpriceperbook last.
-    const QStringList fields = {
-        msku,
-        source,
-        datecode,
-        asin,
-        sheetMoney(costperbook),
-        sheetMoney(listpriceperbook),
-        salesrank,
-        QString::number(quantity),
-        condition,
-        note,
-        datelisted,
-        sheetMoney(totalshipcost),
-        sheetMoney(shipcostperbook),
-        sheetMoney(totalcost),
-        sheetMoney(totallistprice),
-    };
-    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QStringList fields;
+    fields.reserve(qsizetype(std::size(kSheetColumns)));
+    for (const SheetColumn& column : kSheetColumns) fields.append(column.cell(*this));
+    return sheetLine(fields);
 }
